The test group can hold child actions, but it always leaves the host's default in place, so a project of test actions cannot show a group that skips its children. Let a test choose between running and skipping them, and check how each action ends in both cases.

TTestGroup only reports that it is a flow-control action. The contract gives such an action a second say: after Execute succeeds, the host calls GetNextActionSource with Next set to naChildren, and the action may replace that value. The base implementation leaves Next alone, and TTestGroup does not override it. A project with one Test Group holding one Test Action can therefore only produce a child that runs. With both actions succeeding, the ends are "1.1 success" and then "1 success", and no setting on the group gives anything else.

I want the answer to be a public field that a test sets, in the way Load already sets Behaviour on the top-level actions. The field, NextSource, starts as naChildren, so a group that nobody configures gives the host the same answer as before. The override writes Next only when State is nsExecuted, the one moment the contract describes. A separate group class that always skips would also work, but it would need its own registration, and the two cases would then differ in more than the answer under test.

The new test loads the same project twice and changes only NextSource. With naChildren I expect "1.1 success" followed by "1 success". With naSkipChildren I expect "1.1 skipped" followed by "1 success", because the contract says that each skipped child ends "skipped", while the group itself has succeeded. Comparing the whole list of action-end events pins down the order as well, and it catches a child whose end is missing from the log. The build result must be Success in both cases, since a skipped child is not a failure.

I load with Behaviour "ok" so that no OnRun script is involved. I leave out naChildrenRun, which is meant for loops that run their children inside Execute; this group does not do that, so the answer would be untrue here. Loading again for each case gives fresh actions, so nothing carries over from the first run to the second.

@@ -167,6 +167,13 @@
   static std::string GetActionName() { return "Test Group"; }
   // Marks the type as one that may hold child actions.
   bool GetIsFlowControlAction() override { return true; }
+  // Answers the host with NextSource once Execute has run.
+  void GetNextActionSource(int State, int& Next) override {
+    if (State == frame::nsExecuted) Next = NextSource;
+  }
+
+  // What the host does with the child actions, set by tests; starts as the host's own default.
+  int NextSource = frame::naChildren;
 };
 ZT_IMPLEMENT_CLASS(TTestGroup, nullptr)
 
@@ -382,6 +389,21 @@
   EXPECT_EQ(Events[3], json::parse(R"({"event":"action-end","id":"1","result":"failure"})"));
 }
 
+TEST_F(ProjectTest, AGroupDecidesWhetherItsChildActionsRun) {
+  const std::pair<int, std::string> Cases[] = {{frame::naChildren, "success"}, {frame::naSkipChildren, "skipped"}};
+  for (const auto& [Next, Result] : Cases) {
+    Load("actions:\n  - action: Test Group\n    actions:\n      - action: Test Action\n", "ok");
+    static_cast<TTestGroup&>(Action(0)).NextSource = Next;
+    EXPECT_EQ(Run(), BuildResult::Success);
+    // The child ends before its group, which succeeds either way.
+    std::vector<std::string> Ends;
+    for (const auto& E : Events)
+      if (E["event"] == "action-end")
+        Ends.push_back(E["id"].get<std::string>() + " " + E["result"].get<std::string>());
+    EXPECT_EQ(Ends, (std::vector<std::string>{"1.1 " + Result, "1 success"}));
+  }
+}
+
 TEST_F(ProjectTest, ParametersCrossAsTheirTypesAndGlobalsLastForTheRun) {
   // With Count 2, OnRun runs twice. The global Calls persists from one run to the next, while
   // every parameter is rebuilt for each run.
